Committing an OutputFile always renames the new temporary over the target, even when the target already holds exactly the same text. A repeated generator run therefore gives unchanged files a new modification time, and a build that compares times recompiles everything depending on them.

A regular file that already has the same bytes, permissions, owner and group should stay in place untouched, with its old modification time, and no temporary should remain beside it. A target that differs in any of these, is missing, cannot be read or is a symbolic link should be replaced as today.

At present commit() closes the stream and then calls std::rename from temp_path_ to path_ without looking at what stands at path_. The result is always correct in content, but the file at the path is always a new one. Its modification time is that of the current run, whether or not a single byte differs from the run before.

That matters because these are generated sources. The callers commit headers, source files and a makefile, so a small change in the design probably leaves most of the output as it was. A build tool that decides by modification time cannot know this. It sees newer headers and compiles everything that includes them.

The decision belongs in commit(). That is the point where the text is complete, and it is also the only step that touches the old file. The callers already end with a plain commit() call, so they all gain the behaviour without a new argument. I see no need for a switch either, since a caller that wants the text at the path gets exactly that in both cases.

One alternative is to collect the text in memory and compare it with the target before any temporary exists. That would change when write errors appear and would give up the stream that write() relies on. Another is to rename as now and then set the old time back on the new file. That alternative replaces a file for no reason and leaves a short interval in which the time is wrong. Comparing the finished temporary with the target keeps the existing order of work and adds one question before the rename.

The comparison has to come after std::fclose. Closing can still report a write error, and such an error must end the run before anything is concluded from the temporary. Once std::fclose has succeeded, the temporary is a complete file that can be opened again by its path, so I leave the stream's "w" mode as it is.

Equal bytes alone are not enough to skip the rename. Today the file that arrives at the path carries the mode set by fchmod from creation_mode(), and it belongs to the user who runs the generator. If someone changes the umask and runs again, the new mode takes effect today, and it should still do so. I therefore compare st_mode, st_uid, st_gid and st_size of both files first, and a difference in any of them leads to the rename.

For that I use lstat rather than stat. The rename replaces a symbolic link itself and not the file behind it, so a link at the path must count as different even when the file it points to has the same text. The st_mode field also contains the file type, and the temporary is a regular file, so comparing the whole field excludes links, directories and devices with no separate test. The size check is cheap and settles many changed files before any content is read.

The content comparison reads both files in blocks of 8192 bytes and stops at the first block that differs. Two files of exactly 8192 equal bytes fill the first block on both sides. The second pass then reads zero bytes from each, which is less than a full block, and the function returns true. Two empty files take that exit on the first pass. A read error returns false, so a partly read file is never taken for an equal one.

Every doubtful case falls back to the rename. A missing target makes lstat fail, and a target without read permission makes std::fopen fail. In both cases the answer is false and std::rename runs as it does now. I do not want a new way for the program to stop, because failing to read an old file is no reason to refuse to write a new one. If the rename then fails, errno comes from the rename itself, so the message still describes the right error.

When the target stays, the temporary has to go. I unlink it in commit() and treat the target as kept only if that unlink succeeds. If it fails, the rename still follows, and it moves the temporary away in the old manner. After either route the existing lines erase temp_path_ from pending_temporaries() and clear it, which is right in both cases because nothing exists under that name any more. The destructor and the exit handler therefore need no change.

Take a target a.h with mode 0644 that holds the 14 bytes "#define N 100" and a newline, and a run with the mask 022 by the same user that writes those 14 bytes again. Under the present lines the temporary is renamed over a.h, and a.h becomes a new file with the time of this run. Under the new lines the mode, owner, group and size agree, the single block compares equal, the temporary is unlinked, and a.h keeps its old time.

If the run writes "#define N 200" instead, the size is still 14 and the mode, owner and group still agree, so the first check passes. The memcmp call finds the different digit, the function returns false, and the rename puts the new text in place as it does today. This is the case that shows why size and mode cannot replace the content comparison.

There is one consequence to keep in mind. If a make rule names a generated file as its target and the design file as its prerequisite, a file that keeps its old time still looks out of date, and the generator runs again on the next build. Whether any project has such a rule still has to be checked. The usual remedy is a separate stamp file, and a repeated generator run probably costs far less than a full recompile. The comment on commit() in the header speaks only of the rename, so it should get a remark about this case separately.

A test should give a target an old modification time, commit the same text with the same mode and check that the time and the inode stay and that no other file remains in the directory. Further cases should commit a text of equal length with one different byte, the same text over a file whose mode differs, and the same text over a symbolic link, and expect a replaced file each time. A text of exactly 8192 bytes is worth adding, because it pins down the end condition of the block loop.

@@ -3,18 +3,22 @@
  * Printer builds the whole text before a single write to its sink. OutputFile writes to a
  * temporary whose path also sits in a process-wide set, because a failure leaves through
  * std::exit, which skips the destructors of local objects; an exit handler then unlinks what the
- * set still holds. A successful commit takes the path out of the set.
+ * set still holds. A successful commit takes the path out of the set. When the target already is
+ * the file that a commit would put there, the commit leaves it alone and drops the temporary, so
+ * that its modification time stays and a build does not recompile what depends on it.
  */
 #include "emit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "diagnostics.h"
@@ -99,6 +103,57 @@
   pending_temporaries().clear();
 }
 
+// Whether the two files agree in everything but their text that a rename
+// of `temp` onto `target` would change: type, permissions, owner and group.
+// The size is compared as well, since it settles most changed files without
+// reading them.
+bool same_status(const std::string& temp, const std::string& target) {
+  struct stat fresh;
+  struct stat present;
+  // A rename replaces a symbolic link, not the file behind it, so links are not followed here.
+  if (lstat(temp.c_str(), &fresh) != 0) return false;
+  if (lstat(target.c_str(), &present) != 0) return false;
+  // st_mode holds the file type too. The temporary is a regular file, so a link or a directory at
+  // the target never compares equal.
+  return fresh.st_mode == present.st_mode && fresh.st_uid == present.st_uid &&
+         fresh.st_gid == present.st_gid && fresh.st_size == present.st_size;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed on every way out of same_bytes().
+using ReadHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the two files hold the same bytes. A file that cannot be opened or
+// read counts as different.
+bool same_bytes(const std::string& temp, const std::string& target) {
+  const ReadHandle fresh(std::fopen(temp.c_str(), "rb"));
+  const ReadHandle present(std::fopen(target.c_str(), "rb"));
+  if (fresh == nullptr || present == nullptr) return false;
+  std::array<char, 8192> fresh_block;
+  std::array<char, 8192> present_block;
+  for (;;) {
+    const std::size_t fresh_size =
+        std::fread(fresh_block.data(), 1, fresh_block.size(), fresh.get());
+    const std::size_t present_size =
+        std::fread(present_block.data(), 1, present_block.size(), present.get());
+    // A short block means the end of the file only when no read error caused it.
+    if (std::ferror(fresh.get()) != 0 || std::ferror(present.get()) != 0) return false;
+    if (fresh_size != present_size) return false;
+    if (std::memcmp(fresh_block.data(), present_block.data(), fresh_size) != 0) return false;
+    // Files that end on a block boundary take one more pass, which reads nothing from either.
+    if (fresh_size < fresh_block.size()) return true;
+  }
+}
+
+// Whether renaming the finished `temp` onto `target` would change nothing but
+// the modification time. Any doubt gives false, and the caller renames.
+bool already_in_place(const std::string& temp, const std::string& target) {
+  return same_status(temp, target) && same_bytes(temp, target);
+}
+
 mode_t creation_mode() {
   // The mask can only be read by setting it, so the second call puts it back. A mask of 022 gives
   // mode 0644.
@@ -125,7 +180,9 @@
   if (fd < 0) ::dorvik::fail(failure);
   temp_path_ = temp;
   pending_temporaries().insert(temp_path_);
-  // mkstemp makes the file private; a generated file gets the usual mode.
+  // mkstemp makes the file private; a generated file gets the usual mode. commit() compares this
+  // mode with that of the file in place, so a changed umask still reaches a file whose text is
+  // the same.
   fchmod(fd, creation_mode());
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
@@ -158,9 +215,15 @@
     std::fclose(stream);
     fail("could not write file");
   }
-  // Closing can still report a write error, so it is checked before the old file is replaced.
+  // Closing can still report a write error, so it is checked before the old file is compared or
+  // replaced.
   if (std::fclose(stream) != 0) fail("could not write file");
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) fail("could not write file");
+  // An identical target keeps its modification time. Should the temporary resist the unlink, the
+  // rename takes it away instead, so it is gone after either way.
+  const bool kept =
+      already_in_place(temp_path_, path_) && unlink(temp_path_.c_str()) == 0;
+  if (!kept && std::rename(temp_path_.c_str(), path_.c_str()) != 0)
+    fail("could not write file");
   pending_temporaries().erase(temp_path_);
   // An empty path tells the destructor that there is nothing left to unlink.
   temp_path_.clear();
